The status line tells once a run which revisions must soon be asked, but that notice can be lost or become wrong. If the register cannot be read at the moment of telling, the deadlines still count as told, and opening "Baux" later does not bring them back. If the data folder changes, the new folder's register gets no notice and the line keeps the former register's deadlines. A failed read should leave the notice due. A change of folder should make it due again and clear the former one, without erasing an update's result or affecting a server register. A missed deadline can cost a landlord the revision.

The flag m_deadlinesTold is meant to keep the notice to one telling, but tellDeadlines() sets it to true before it calls readComingDeadlines(). That function returns an optional, and it is empty when the register cannot be read. The present code turns that case into an empty QString and returns, exactly as it does when nothing is to be asked. The user sees nothing, and the early return on m_deadlinesTold blocks every later call.

The second cause is in the two folder setters. setRegisterFolder() and setDataFolders() store the new folder in m_folders, pass it to the session and do nothing else, although a different folder means a different register file. The flag then still describes the former register, and so do the text and tooltip of statut. Once the notice has been told for one folder, the deadlines of the next one are never announced.

For the failed read, I set the flag only once the optional holds a value. An empty list still counts as told, because the register was read and has nothing to announce. I do not add a retry timer: openRegisterQuietly() deliberately leaves failures for the register window to report, and the store opens again when the user opens that window. The opening signal probably reaches tellDeadlines() through the session's connections, as the comment on storeOpened says. That comment should also state that a failed read is made up for at that point.

For the folder, both setters need the same rule, so setRegisterFolder() can copy m_folders, replace dataFolder and call setDataFolders(). The rule compares the new folder with m_session->folder() before the session is changed, since the comparison would be meaningless afterwards. It uses the session's folder rather than m_folders.dataFolder because the session is what opens the store, and a lent session may have been built on a folder of its own. When a server is set, the register does not live in the folder, so the flag and the notice stay. A window without a session has told nothing yet, so there is nothing to reset.

Clearing the status line needs care because statut also shows how the last index update ended. Calling clear() on every change of folder could erase that result. Comparing the text with the tooltip would be a guess, since other code may set both to the same string. I therefore keep the notice in a dynamic property of the label, and clear the text and the tooltip separately, each only while it still equals the notice. If an update has replaced the text but left the tooltip, the update's text stays and the stale tooltip goes.

Take a register that is busy at start and holds three revisions to ask. Under the present lines the flag becomes true, the read gives nullopt, text is empty, and the later opening of the register returns at the first test. Under the new lines the flag stays false after the nullopt, so the next call reads again and shows the three revisions. Now take folder A, whose notice is on the line, followed by setRegisterFolder("B"). At present the flag stays true and A's notice remains. With the new lines the flag returns to false, A's notice disappears, and B's deadlines are told when its store opens.

Passing the same folder again makes the comparison false, so the notice is neither cleared nor repeated. At start-up the program lends its session and then sets the data folders. The flag is still false and the property empty at that point, so the reset has no effect. Moving the flag after the read would matter only if the read could re-enter tellDeadlines(). It is a plain synchronous call on the store, so that is probably impossible.

A test should make the first read fail, open the register again, and expect the summary on statut. A second should tell folder A's deadlines, move to folder B, and expect an empty text and tooltip, then B's own summary once it is open. A third should put another text on statut before the move and expect that text to survive. With a server set, a change of folder should leave the notice in place.

@@ -14,8 +14,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 
 namespace velmaris {
+
+namespace {
+
+// The status line's property that keeps the deadlines it was given: an update
+// may have written its own end over them since.
+constexpr const char* kDeadlinesProperty = "deadlinesTold";
+
+void showDeadlines(QLabel& line, const QString& text)
+{
+    line.setText(text);
+    line.setToolTip(text);
+    line.setProperty(kDeadlinesProperty, text);
+}
+
+// Takes the deadlines off the line, and nothing that was written over them.
+void clearDeadlines(QLabel& line)
+{
+    const QString told = line.property(kDeadlinesProperty).toString();
+    if (told.isEmpty())
+        return;
+    if (line.text() == told)
+        line.clear();
+    if (line.toolTip() == told)
+        line.setToolTip(QString());
+    line.setProperty(kDeadlinesProperty, QVariant());
+}
+
+} // namespace
 
 void MainWindow::setRegisterSession(RegisterSession& session)
 {
@@ -25,16 +54,24 @@
 
 void MainWindow::setRegisterFolder(const QString& folder)
 {
-    m_folders.dataFolder = folder;
-    if (m_session)
-        m_session->setFolder(folder);
+    DataFolders folders = m_folders;
+    folders.dataFolder = folder;
+    setDataFolders(folders);
 }
 
 void MainWindow::setDataFolders(const DataFolders& folders)
 {
+    // Another folder is another register, unless the register is a server's.
+    const bool another =
+        m_session && !m_session->server() && m_session->folder() != folders.dataFolder;
     m_folders = folders;
     if (m_session)
         m_session->setFolder(folders.dataFolder);
+    if (another) {
+        // Its own deadlines are still to be told; the former one's no longer hold.
+        m_deadlinesTold = false;
+        clearDeadlines(*statut);
+    }
 }
 
 void MainWindow::showRegister()
@@ -85,7 +122,8 @@
         || !QFileInfo(QDir(folder).filePath(LeaseStore::fileName())).isFile())
         return;
     // storeOpened tells the deadlines; closed again, the register window's
-    // first opening says what it always says (read-only, say).
+    // first opening says what it always says (read-only, say), and tells the
+    // deadlines if they could not be read here.
     if (m_session->openStore())
         m_session->store().close();
 }
@@ -94,14 +132,15 @@
 {
     if (m_deadlinesTold || !m_session || !m_session->store().isOpen())
         return;
-    m_deadlinesTold = true;
     const std::optional<std::vector<RevisionDeadline>> found =
         readComingDeadlines(m_session->store(), m_table, QDate::currentDate());
-    const QString text = found ? deadlinesSummary(*found) : QString();
-    if (text.isEmpty())
+    // Not read (a busy file, say): still to be told, at the next opening.
+    if (!found)
         return;
-    statut->setText(text);
-    statut->setToolTip(text);
+    m_deadlinesTold = true;
+    const QString text = deadlinesSummary(*found);
+    if (!text.isEmpty())
+        showDeadlines(*statut, text);
 }
 
 } // namespace velmaris
